Login-item rules should accept a name written with the bundle's ".app" extension. The enumerated login items carry names without ".app", and the lookup compares the rule's name literally. A rule for "Helper.app" therefore finds nothing on a machine that has the item "Helper", and nothing says why. One trailing, lower-case ".app" in a rule's name should be ignored when the item is looked up, removed, logged during removal and queued for quarantine. The finding's description and the archive should keep the rule's own spelling. Rule names without that ending must behave as they do today.

The lookup in exists() walks ScanState::instance().loginItems() and skips every entry for which entry.name() != m_loginItemName. That is a literal comparison. A LoginItemEntry holds its name without ".app", so the two sides only agree when the rule's author also leaves the extension out. Writing the bundle's file name instead is an easy mistake, and it has no visible effect: the loop skips every entry, m_adwareUsers stays empty after its clear(), and the item looks absent.

Take an enumerated entry with the name "Helper" and the user a. With m_loginItemName set to "Helper.app", the present comparison is "Helper" != "Helper.app", which is true, so the entry is skipped and a is never recorded. If exists() compares against the rule's name without its extension, the comparison becomes "Helper" != "Helper", which is false. The entry is then stored in m_loginItemEntry and a is recorded. A rule that says "Helper" gives the same comparison before and after.

Relaxing the lookup alone is not enough. The loop in remove() passes m_loginItemName to LoginItems::removeLoginItemName, and on failure it builds the quarantine entry from the same field. If exists() accepted "Helper.app" while remove() kept using the raw field, the item would be found, but the removal would then ask for a name that the user's list probably does not contain. Whether that call reports failure for an absent name still has to be checked, but neither answer is good. A false result queues an entry that the helper probably cannot match either, and a true result claims a removal that never happened. Lookup, removal and quarantine therefore have to work from one and the same name.

I want that name to come from one small function in an anonymous namespace, listedItemName(), which both exists() and remove() call on m_loginItemName. It depends on nothing but the rule's name. That matters because the login entry is not archived, so a decoded action cannot rely on m_loginItemEntry to know what the item is called. The rule's name is archived, and the listed name can be worked out from it again at any time.

The obvious alternative is to strip the extension once, in the constructor. It does not cover enough, because the name also arrives through setLoginItemName() and through decoding, and neither goes through a constructor that takes a name. It would also change what loginItemName() returns and what is written under the "loginItemName" key. Working out the listed name at the point of use leaves the field, the accessor and the archive as the rule spells them, so the stored format is untouched.

I also considered accepting either spelling in exists(), that is, an entry equal to the raw name or to the shortened one. Then remove() would not know which of the two had matched, and the user list has no room to say so. The price of a single name is a small one: a rule "Helper.app" no longer matches an entry that is itself called "Helper.app". Such an entry goes against what LoginItemEntry says about its name, and could only come from something like a bundle called "Helper.app.app". A rule with that full name still reaches it, because only one extension is taken off.

The function needs two limits. A name that consists of ".app" alone must not shrink to an empty string, because it would then match any entry without a name. The size check therefore returns a name of four characters or fewer unchanged. The suffix test is case-sensitive, so "Helper.APP" stays as it is. The entry's name is documented as lacking ".app" in lower case, and an item that kept an unusual spelling should still be reachable by writing exactly that spelling.

The texts need a decision each. The log line in remove() should show the name that is actually passed to LoginItems, so for the rule "Helper.app" and the user a it reads " Removing login item for user: a : Helper". The description keeps m_loginItemName and gives "Login item named: Helper.app for user: a". The finding texts are meant to be the pieces that description() joins, and they probably use the rule's name as well, so I prefer not to let the two drift apart. A comment there should say that this is deliberate.

The handling of several users stays as it is. The result of remove() is still that of the latest user, and an empty list still returns false. The listed name does not depend on the user, so I compute it once before the loop. The comments that speak of an exact name, and the one about how the quarantine entry is rebuilt, have to follow the new behaviour.

Tests should put an entry "Helper" for user a into ScanState and check that exists() is true for both "Helper" and "Helper.app", with adwareUsers() equal to [a] and loginItemName() unchanged. Rules named ".app" and "Helper.APP" should find nothing there, and ".app" should not match an entry with an empty name either. A removal that fails for "Helper.app" should leave a quarantine entry whose name is "Helper". An archive round trip should keep "Helper.app" as the rule's name, and the decoded action should still ask for "Helper" when it removes the item.

@@ -1,8 +1,9 @@
 /*
- * Looks up a login item by exact name among the login items enumerated for the scan, and remembers
- * each user that has it. It then removes the item for each of those users and sends failures to
- * login-item quarantine. exists() must run before remove() and description(), because it fills the
- * user list they walk; that list is also archived.
+ * Looks up a login item by name among the login items enumerated for the scan, and remembers each
+ * user that has it. The match is exact, except that a rule may spell the name with the ".app" of
+ * its bundle, which the enumerated names lack. It then removes the item for each of those users
+ * and sends failures to login-item quarantine. exists() must run before remove() and
+ * description(), because it fills the user list they walk; that list is also archived.
  */
 #include "AdwareLoginRemovalAction.h"
 
@@ -13,6 +14,22 @@
 #include "engine/ScanState.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
+
+namespace {
+
+// The name under which the enumerated login items list the item a rule names. Those names come
+// without the bundle's ".app", but a rule may spell it: "Helper.app" gives "Helper", and "Helper"
+// stays "Helper". One suffix is taken off, and only in lower case. A name that is nothing but the
+// suffix stays as it is, so it cannot become the empty name and match an item without a name.
+QString listedItemName(const QString &ruleName)
+{
+    const QLatin1String bundleSuffix(".app");
+    if (ruleName.size() <= bundleSuffix.size() || !ruleName.endsWith(bundleSuffix))
+        return ruleName;
+    return ruleName.chopped(bundleSuffix.size());
+}
+
+} // namespace
 
 AdwareLoginRemovalAction::AdwareLoginRemovalAction(const QString &familyName,
                                                    const QString &loginItemName)
@@ -33,7 +50,9 @@
 {
     AdwareRemovalAction::encodeWithCoder(coder);
     // These keys must match the ones read in initWithCoder. The login entry is not written, so
-    // after decoding it stays default until exists() or a failed remove() sets it.
+    // after decoding it stays default until exists() or a failed remove() sets it. The name is
+    // written as the rule spells it, ".app" included; exists() and remove() work out the listed
+    // name from it each time, so a decoded action asks for the same item.
     coder.encodeString(QStringLiteral("loginItemName"), m_loginItemName);
     coder.encodeString(QStringLiteral("loginItemUser"), m_loginItemUser);
     coder.encodeObject(QStringLiteral("adwareUsers"), QVariant(m_adwareUsers));
@@ -55,8 +74,9 @@
     // users a then b, the list becomes [a, b], and the user and entry fields keep b, the last
     // match.
     m_adwareUsers.clear();
+    const QString itemName = listedItemName(m_loginItemName);
     for (const LoginItemEntry &entry : ScanState::instance().loginItems()) {
-        if (entry.name() != m_loginItemName)
+        if (entry.name() != itemName)
             continue;
         m_loginItemUser = entry.user();
         m_loginItemEntry = entry;
@@ -68,18 +88,21 @@
 bool AdwareLoginRemovalAction::remove()
 {
     bool removedAll = false;
+    // The same name exists() matched: the user's list does not know the item by a rule's ".app"
+    // spelling, and neither would the helper that works through the quarantine.
+    const QString itemName = listedItemName(m_loginItemName);
     for (const QString &user : std::as_const(m_adwareUsers)) {
         Logger::instance().writeLog(
             QStringLiteral(" Removing login item for user: %1 : %2")
-                .arg(user, StringExtensions::escapingControlCharacters(m_loginItemName)));
+                .arg(user, StringExtensions::escapingControlCharacters(itemName)));
         // The return value and removed() hold only the latest user's result. With users [a, b],
         // where a fails and b succeeds, the method returns true; an empty list returns false.
-        removedAll = LoginItems::removeLoginItemName(m_loginItemName, user);
+        removedAll = LoginItems::removeLoginItemName(itemName, user);
         setRemoved(removedAll);
         if (!removedAll) {
-            // The entry is rebuilt from the name and the failing user, replacing whatever exists()
-            // stored, before it is queued.
-            m_loginItemEntry = LoginItemEntry::withNameAndUser(m_loginItemName, user);
+            // The entry is rebuilt from the listed name and the failing user, replacing whatever
+            // exists() stored, before it is queued.
+            m_loginItemEntry = LoginItemEntry::withNameAndUser(itemName, user);
             LoginItemQuarantine::instance().addLoginItemToQuarantine(m_loginItemEntry);
         }
     }
@@ -88,6 +111,8 @@
 
 QString AdwareLoginRemovalAction::description() const
 {
+    // The finding shows the name as the rule spells it, so a rule for "Helper.app" reads
+    // "Login item named: Helper.app for user: a" although the item is listed as "Helper".
     QStringList lines;
     for (const QString &user : m_adwareUsers)
         lines.append(
